On Windows, rewrite() and commit() in FileWriter give up as soon as a rename is refused because the file is open for a moment. The holder may be a virus scanner, or the writer's own background flush, so a good recording or output can fail by chance. Such renames should succeed once the file is released, and a discarded new file should still get deleted. A new hidden file should not be refused over a name that is still being deleted. A file held for good should still fail with the same reason, after less than a second of waiting.

The weak point is the rename. moveOver() calls MoveFileExW once, and both rewrite() and commit() treat a refusal as final. Windows refuses to rename a file, or to replace one, while some handle on it does not allow that. Scanners and indexers like to open a file just after it is closed, which is exactly when this class renames it. So whether a sound output reaches its place depends partly on timing.

The second holder is this class itself, and that case is certain from the code. Syncer::run() duplicates the descriptor, releases the mutex and calls _commit() on the copy. Meanwhile rewrite() can take the mutex, close fd_ and go straight on to replace writingTo_. The copy still keeps that file open, so the move runs into the very rule that the comment in rewrite() states: Windows cannot rename over a file that is open.

The consequences are worst for a recording. By the time the move fails, rewrite() has already closed the old descriptor and set fd_ to -1, and fail() makes the failure permanent. The recorder calls rewrite() and reports a failure when it returns false, so one badly timed flush can end a recording on a disk that works perfectly.

The same window has a second fault. Between the two locked sections of rewrite(), and for good after a failed move, syncer_->fd is -1. If dirty is still set when the thread wakes, it calls _dup(-1). The C runtime treats that as an invalid parameter, which by default ends the process, rather than as an ordinary error. Waiting longer for a rename would widen this window, so the thread has to skip a round when it has no descriptor.

For the writer's own copy I want an exact wait, not a retry. A flush on a slow disk can take longer than any sensible retry limit, and the class knows precisely when the copy is closed. A flushing flag guarded by the mutex and a condition variable express this. letGo() sets fd to -1, so that no new copy can be made, and then waits until the current copy is closed. rewrite() closes its own descriptor after that.

That wait has no time limit, which I accept. rewrite() already calls _commit() on the fresh file in the calling thread, so it waits for the disk anyway. There is no deadlock either: the condition variable releases the mutex while it waits, and the thread needs that mutex to clear flushing. I could instead stop and restart the thread around each rewrite(), but stopSyncer() also frees the Syncer, so it would have to be rebuilt each time.

For other programs there is no such signal, so repeated tries with growing pauses are the practical answer. Patience sleeps 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of requested sleep, plus whatever the system's timer adds. Short first pauses keep the usual case quick, and the limit keeps a real failure from looking like a hang.

Not every refusal deserves a wait. A sharing or lock violation says directly that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: replacing an open file can give it, but so can a read-only file or a folder at the target. heldElsewhere() therefore looks at the attributes and refuses to wait for those two. If the attributes cannot be read, it waits, because a file that is being deleted can look like that. A plain lack of rights also costs the full wait, and then fails as it does now.

The last error needs care, because GetFileAttributesW can replace it. moveFile() saves it immediately after MoveFileExW and uses the saved value both for the decision and for the returned errno. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST without any pause, so a screenshot that must not replace another file still learns at once that its name is taken. The replace flag stays off on every try in that mode, so a file that appears during a pause is not overwritten.

Take a commit() whose target run.wav is held open by another program for 100 ms. Today the single MoveFileExW is refused, commit() returns false and the new file is thrown away. With the pauses, the tries fall at about 0, 10, 30, 70 and 150 ms; the fifth finds the target free and commit() returns true. If the program never lets go, the seventh try fails at about 630 ms with the errno of that last refusal, which is the one reported today.

Now take a rewrite() of run.vxs.part while the background flush needs another 50 ms. At present fd_ is closed, the move meets the thread's open copy and rewrite() returns false. With letGo(), rewrite() waits those 50 ms, the copy is closed, and the first move can succeed. Reopening the file for appending can meet a scanner as well, so that step repeats on EACCES with its own pauses.

Deletion has the same problem, with a quieter result: _wunlink() fails, nobody looks at its result, and a hidden file stays in the user's folder. removeFile() applies the same waiting rule in the destructor and on both failure paths of rewrite(). It remains a best effort, because a file that stays locked beyond the limit is still left behind. Since each step has its own limit, a rewrite() that fails on the move can wait twice, once for the move and once for the removal.

createHidden() needs a small adjustment for deleted names. Windows keeps a name until the last handle on the deleted file is closed, and creating a file under it gives EACCES, which currently ends the search. The next number works immediately, so EACCES should move on just as EEXIST does. In a folder without write permission this costs up to 100 quick attempts and still returns EACCES.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after 100 ms, and expect commit() to succeed with the new contents. A second case should hold it throughout and expect false, errorNumber() equal to EACCES and the old contents intact. A read-only target should fail without the long wait. For the flush, a loop of write() and rewrite() with syncEvery at 1 ms should keep ok() true and end with the expected text.

@@ -1,5 +1,9 @@
 // file_writer.h on Windows, with the C runtime's descriptors (so errno and its messages read as
 // on Linux) and MoveFileExW, which replaces a file in one step where rename() refuses to.
+//
+// Windows also refuses to rename or delete a file that somebody has open, and virus scanners and
+// indexers open new files for a moment: those steps are tried again for a short while before they
+// count as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -8,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -79,10 +84,12 @@
 
 int createHidden(const fs::path& target, fs::path& name) {
   int error = EEXIST;
-  // Only a name already taken moves on to the next number; another error ends the search at once.
-  // After 100 taken names the result is -EEXIST. `name` is left at the last one tried even on
-  // failure, so the caller must not treat it as its own.
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+  // A name already taken moves on to the next number, and so does EACCES: a deleted file that
+  // another program still has open keeps its name until that program closes it, and Windows answers
+  // "access denied" for it. Another error ends the search at once. After 100 refused names the
+  // result is the last error, so a folder closed to this user still gives -EACCES. `name` is left
+  // at the last one tried even on failure, so the caller must not treat it as its own.
+  for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EACCES); ++attempt) {
     name = folderOf(target) / ("." + target.filename().string() + ".new-" +
                                std::to_string(::_getpid()) + "-" + std::to_string(attempt));
     const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -105,31 +112,104 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-bool moveOver(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-// The errno of a move that failed; a name already taken is EEXIST, as on Linux.
-int moveError() {
-  // Must run straight after the failed move, before another system call can replace the last
-  // error.
-  const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : errnoOf(error);
+// The pauses between the tries of one step while another program holds the file: 10 ms, then twice
+// as long each time up to 320 ms. That makes seven tries over 630 ms: ample for a scanner looking
+// at a new file, and short enough that a file held for good is still reported promptly.
+class Patience {
+ public:
+  // Sleeps until the next try is due; false, at once, when there is to be no further try.
+  bool wait() {
+    if (pause_ > kLongestPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{320};
+  std::chrono::milliseconds pause_{10};
+};
+
+// Whether a step on `path` that failed with `error` may work once another program closes the file.
+bool heldElsewhere(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is "access denied" too, but so is replacing a read-only file or a
+  // folder, and no wait helps with those. Attributes that cannot be read settle nothing (a file
+  // being deleted looks like that), so they count as held.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` to `to`, over a file that is there if `replace` says so. The result is 0 or the
+// errno of the last try; a name already taken is EEXIST, as on Linux.
+int moveFile(const fs::path& from, const fs::path& to, bool replace) {
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                              : MOVEFILE_WRITE_THROUGH;
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    // Read straight after the failed move, before another system call can replace the last error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
+    if (!heldElsewhere(error, to) || !patience.wait()) return errnoOf(error);
+  }
+  return 0;
+}
+
+// Deletes a file of this writer's own. One that stays held is left behind: the callers are
+// cleaning up after a failure already, and have a better reason to report.
+void removeFile(const fs::path& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (!heldElsewhere(error, path) || !patience.wait()) return;
+  }
+}
+
+// Opens a file that is there so that writes go to its end. The result is the descriptor, or the
+// errno of the last try with a minus sign.
+int openForAppend(const fs::path& path) {
+  Patience patience;
+  for (;;) {
+    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // The C runtime gives EACCES for a file that another program does not share.
+    if (error != EACCES || !patience.wait()) return -error;
+  }
 }
 
 }  // namespace
 
 // Flushes written bytes from its own thread, so that write() does not wait for the disk. `mutex`
-// guards `fd` and `stop`; `dirty` and `error` are atomic because write() uses them without the
-// lock.
+// guards `fd`, `flushing` and `stop`; `dirty` and `error` are atomic because write() uses them
+// without the lock.
 struct FileWriter::Syncer {
   std::mutex mutex;
   std::condition_variable wake;
-  int fd = -1;
+  std::condition_variable copyClosed;
+  int fd = -1;            // -1 between letGo() and take()
+  bool flushing = false;  // the thread has a copy of `fd` open
   bool stop = false;
   std::atomic<bool> dirty{false};
   std::atomic<int> error{0};
   std::thread thread;
+
+  // Takes the descriptor away from the thread, and returns once the thread's copy of it is closed
+  // too: after this only the writer's own descriptor keeps the file open. The thread copies `fd`
+  // under the lock, so it cannot pick up a number that is closed or already reused.
+  void letGo() {
+    std::unique_lock lock(mutex);
+    fd = -1;
+    copyClosed.wait(lock, [&] { return !flushing; });
+  }
+
+  // Gives the thread the descriptor to flush from now on.
+  void take(int reopened) {
+    std::lock_guard lock(mutex);
+    fd = reopened;
+  }
 
   void run(std::chrono::milliseconds every) {
     std::unique_lock lock(mutex);
@@ -138,10 +218,15 @@
       // The flag is cleared before the flush, so a write that lands meanwhile sets it again and
       // gets the next round. After `stop` wakes the wait, this still gives waiting bytes a last
       // flush before the loop ends.
-      if (!dirty.exchange(false)) continue;
-      // The copy stays valid while the lock is released, even if rewrite() closes the original.
+      // Without a descriptor there is nothing to flush: rewrite() is replacing the file, and
+      // flushes the new text itself. _dup() must not see the -1, which the C runtime takes for a
+      // programming error.
+      if (!dirty.exchange(false) || fd < 0) continue;
+      // The copy stays valid while the lock is released, but it also keeps the file open, so
+      // letGo() waits for `flushing` to end.
       const int copy = ::_dup(fd);
       if (copy < 0) continue;
+      flushing = true;
       lock.unlock();
       if (::_commit(copy) != 0) {
         int expected = 0;
@@ -151,6 +236,8 @@
       }
       ::_close(copy);
       lock.lock();
+      flushing = false;
+      copyClosed.notify_all();
     }
   }
 };
@@ -223,7 +310,7 @@
   // file the C runtime holds open.
   stopSyncer();
   closeFile();
-  if (!direct_ && !done_ && !writingTo_.empty()) ::_wunlink(writingTo_.c_str());
+  if (!direct_ && !done_ && !writingTo_.empty()) removeFile(writingTo_);
 }
 
 bool FileWriter::fail(int error_number, std::string reason) {
@@ -279,35 +366,25 @@
   if (error == 0 && ::_commit(fd) != 0) error = errno;
   ::_close(fd);
   if (error != 0) {
-    ::_wunlink(fresh.c_str());
+    removeFile(fresh);
     return fail(error);
   }
-  if (syncer_) {
-    // The syncer copies `fd` under this lock, so it cannot pick up a number that is closed or
-    // already reused.
-    std::lock_guard lock(syncer_->mutex);
-    ::_close(fd_);
-    fd_ = syncer_->fd = -1;
-  } else {
-    closeFile();
-  }
+  // A flush under way has the unfinished file open as well; the move below would fail on it.
+  if (syncer_) syncer_->letGo();
+  closeFile();
   // The fresh file goes over the unfinished one, not over `target_`; the user's old file stays
   // untouched until commit().
-  if (!moveOver(fresh, writingTo_)) {
-    ::_wunlink(fresh.c_str());
-    return fail(errnoOf(GetLastError()));
+  error = moveFile(fresh, writingTo_, true);
+  if (error != 0) {
+    removeFile(fresh);
+    return fail(error);
   }
   // Opened for appending, so that later write() calls continue after `text` instead of overwriting
   // it from the start.
-  const int reopened =
-      ::_wopen(writingTo_.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
-  if (reopened < 0) return fail(errno);
-  if (syncer_) {
-    std::lock_guard lock(syncer_->mutex);
-    fd_ = syncer_->fd = reopened;
-  } else {
-    fd_ = reopened;
-  }
+  const int reopened = openForAppend(writingTo_);
+  if (reopened < 0) return fail(-reopened);
+  fd_ = reopened;
+  if (syncer_) syncer_->take(reopened);
   return true;
 }
 
@@ -329,10 +406,9 @@
   if (::_close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) return fail(error);
-  const bool moved =
-      neverReplace_ ? MoveFileExW(writingTo_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                    : moveOver(writingTo_, target_);
-  if (!moved) return fail(moveError());
+  // With neverReplace_ no try replaces a file, not even one that appears during a pause.
+  error = moveFile(writingTo_, target_, !neverReplace_);
+  if (error != 0) return fail(error);
   done_ = true;
   return true;
 }
